The service router tests send an empty object as the arguments of every call, so a router that lost or replaced a page's arguments would still pass them. We want coverage showing that a service receives the arguments the page sent, for a service on the main thread and for one on the blocking pool. Calls that give no arguments should keep sending the empty object.

The fixture's `call` helper takes a label, a service and an op, and it passes `Value::object()` to `router_.call` itself. A test therefore has no way to choose the arguments through this helper. `RecordingService` already stores the `args` of each call it receives, so the missing piece is on the sending side. A router that handed every service a fresh empty object would look correct to any test that goes through this helper.

This matters because `ServiceRouter::call` takes its arguments by value, so that a large file write is not copied on the main thread. Moving a value into a pool job is an easy place to lose it, for example by reading it after the move. The inline call and the pool job are probably separate branches in the router, so a check on one of them says little about the other. I want the same expectation applied to "dialog", which the fixture registers as a main-thread service, and to "fs", which is not one.

The simplest way in is a trailing `args` parameter on the helper that defaults to `Value::object()`. Calls with three arguments then still compile and still send the empty object. I could call `router_.call` directly in the new test, but that would repeat the promise and the reply lambda for one extra value. The helper takes `args` by value and moves it into the router, which matches how the router accepts it. The test passes its own `args` as an lvalue, so the helper gets a copy and the original stays intact for the comparison.

Take a call of "fs" with a `path` of "/tmp/notes.txt", an `options` object with `append` set to true, and a `lines` array holding "second" and "first". Under the present helper this call cannot be expressed, and the service records `{}` whatever the test has in mind. With the new parameter, `calls[0].args` must equal that whole value, including the nested object and the order of the array. I use nested data because a flat object with one key would not notice a router that kept just the top level.

For each of the two services, the test makes a second call without arguments and expects `calls[1].args` to be the empty object. That pins down the helper's default, and it also catches a router that carries arguments over from an earlier call. Asserting that there are exactly two recorded calls before indexing keeps a lost call from turning into an out-of-range read. The helper blocks until the reply arrives, and the recording service stores its call before replying, so the comparison needs no further synchronization for the pool case. `SCOPED_TRACE` names the service, so a failure shows which of the two routes is broken.

@@ -42,11 +42,13 @@
 
   // Blocks until the reply arrives, which keeps the promise captured by reference alive for a
   // reply from a pool thread. The recording service stores its call before it replies, so calls()
-  // already includes it when this returns.
-  Outcome call(const std::string& label, const std::string& service, const std::string& op) {
+  // already includes it when this returns. Tests that do not look at the arguments leave args out
+  // and send the empty object.
+  Outcome call(const std::string& label, const std::string& service, const std::string& op,
+               Value args = Value::object()) {
     std::promise<Outcome> promise;
     auto future = promise.get_future();
-    router_.call(label, service, op, Value::object(), nullptr, [&promise](shell_services::ServiceReply reply) {
+    router_.call(label, service, op, std::move(args), nullptr, [&promise](shell_services::ServiceReply reply) {
       promise.set_value(reply.ok() ? Outcome{true, reply.value()} : Outcome{false, reply.error()});
     });
     return future.get();
@@ -138,4 +140,23 @@
   EXPECT_NE(services_["fs"]->calls()[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(ServiceRouterTest, HandsTheArgumentsToTheService) {
+  // Nested values, so that a router which kept only the top level would be noticed.
+  Value args = Value::object();
+  args["path"] = "/tmp/notes.txt";
+  args["options"]["append"] = true;
+  args["lines"] = Value::array({"second", "first"});
+  // "dialog" is called inline and "fs" from a pool job; the arguments must survive both ways.
+  for (const char* service : {"dialog", "fs"}) {
+    SCOPED_TRACE(service);
+    ASSERT_TRUE(call("main", service, "open", args).ok);
+    ASSERT_TRUE(call("main", service, "open").ok);
+    auto calls = services_[service]->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, args);
+    // Nothing of the first call may be left in the second.
+    EXPECT_EQ(calls[1].args, Value::object());
+  }
+}
+
 }  // namespace
